The date/time labels in the Get/Set Date/Time panel let the user select text with the mouse, but the selection does not last. The running clock replaces the text of "Current Date/Time" every second, and the selection disappears with the old text, so there is hardly time to copy anything. A new reading does the same to "Reader Date/Time". A selection that the user has made in either label should stay on the same characters when a new time arrives. The labels must go on showing each new time at once, and nothing should become selected by itself.

Both value labels get Qt::TextSelectableByMouse, so the panel clearly means their text to be selected and copied. The same labels receive their texts through direct connections from currentTextChanged and readerTextChanged to QLabel::setText. When setText is given a different text, it replaces the label's contents and the selection is lost. The two features therefore work against each other in this constructor.

The current label suffers most, because the clock's timer runs at 1000 ms and each tick brings a text with a new second. Whatever the user selects there survives for at most one second. Pressing Ctrl+C after that, or choosing Copy from a context menu that was open during a tick, finds nothing selected. The reader label changes only when a reading brings a new time, but that reading may have been started from another panel on the same ReaderClock, so a selection can vanish there without any action in this panel.

Take a current label that shows "06/01/2026  12:00:05", in which the user has selected the time. The selection starts at position 12 and is 8 characters long. With the present connection the next tick sets "06/01/2026  12:00:06", after which selectedText() is empty and selectionStart() is -1. With the new connection the label shows the same new text, and positions 12 to 19 are selected again, so a copy gives "12:00:06". If the user had selected the date instead, at start 0 with length 10, a copy would still give "06/01/2026" after the tick.

I put this into one small function, showKeepingSelection, which both connections call. It reads selectionStart() and the length of selectedText() before it calls setText, because afterwards they no longer describe what the user chose. It then calls setSelection with the same positions. Positions are the right thing to keep, since the date-time text has a fixed layout of 20 characters and a given position always holds the same part of the date or time. Searching for the previously selected characters in the new text would fail as soon as the selected seconds change.

The obvious alternative is to leave the label alone while it has a selection. That keeps the copied text exactly as it was selected, but it stops a label captioned "Current Date/Time" for as long as the selection stays, and the user may forget about it. On the reader label it would be worse, because a held-back reading has no tick following it to bring the text later. Removing the selectable flag would also end the conflict, but only by taking away the copying that the flag is there for. Showing the new time and restoring the selection avoids all of these drawbacks.

Some edge cases need care. With no selection, selectionStart() is -1, and the function must then do nothing beyond setText, so that a tick never selects anything by itself. If a new text were shorter than the old one, the end of the selection is limited to the text's size, and a selection that would start beyond the end is dropped. One limit remains: QLabel does not tell which end of a selection is its anchor, so the restored selection is always anchored at its left end. A tick in the middle of a drag towards the left can therefore still disturb that drag, while a completed selection is kept in full.

The label remains the context object of each connection, so the connection still ends with the label, as it does today. The two setText calls that copy the texts already known to the clock can stay as they are, because they act on labels that have just been created and hold no selection. The comment at the top describes how texts reach the labels, so it should mention the selection as well.

A test should build the panel, select 8 characters from position 12 in currentLabel(), move the fixed clock on by one second and call Timer2_Timer(). It should then expect the new text in the label and the new time as selectedText(). A second case without a selection should expect hasSelectedText() to stay false after a tick. A third should emit readerTextChanged with a new time while part of the reader label is selected, because that label has its own connection.

@@ -2,7 +2,8 @@
  * Builds a group box with two clock labels and two buttons over the shared ReaderClock. Ticks and
  * readings reach the labels through the clock's signals, so a reading started from one panel
  * updates every panel connected to it. The buttons only start a procedure; its messages are shown
- * by the clock's own code.
+ * by the clock's own code. The labels can be selected from with the mouse, and a new text leaves
+ * the selection on the same characters, so a time can be copied while the clock runs.
  */
 #include "config/ui/datetimepanel.h"
 
@@ -16,6 +17,30 @@
 #include <QPushButton>
 
 namespace orv {
+
+// --- the clock's texts -------------------------------------------------------------
+
+namespace {
+
+/// Shows text in label and keeps the user's selection there on the same character positions.
+/// QLabel::setText alone drops the selection, which on the running clock would leave the user
+/// less than a second to copy it. The date-time text has a fixed layout, so the same positions
+/// are the same part of the date or time.
+void showKeepingSelection(QLabel* label, const QString& text)
+{
+    // Both are read before setText, which clears them; start is -1 when nothing is selected.
+    const int start = label->selectionStart();
+    const int length = int(label->selectedText().size());
+    label->setText(text);
+    if (start < 0)
+        return;
+    // Never past the end, should the new text be the shorter one.
+    const int end = qMin(start + length, int(text.size()));
+    if (start < end)
+        label->setSelection(start, end - start);
+}
+
+}  // namespace
 
 // --- the panel ---------------------------------------------------------------------
 
@@ -38,6 +63,7 @@
         value->setFont(fixed);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
+        // For copying a time; showKeepingSelection keeps what is selected when the text changes.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Room for 22 fixed-pitch characters, so the width holds while the label is still empty.
         value->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(22, QLatin1Char('0'))));
@@ -62,8 +88,13 @@
     // show no reader time until the next one.
     current_->setText(service_->currentText());
     reader_->setText(service_->readerText());
-    connect(service_, &ReaderClock::currentTextChanged, current_, &QLabel::setText);
-    connect(service_, &ReaderClock::readerTextChanged, reader_, &QLabel::setText);
+    // Not straight to QLabel::setText: a tick, or a reading started from another panel, may come
+    // while the user has text selected here. Each label is the context of its connection, so the
+    // connection ends with it.
+    connect(service_, &ReaderClock::currentTextChanged, current_,
+            [label = current_](const QString& text) { showKeepingSelection(label, text); });
+    connect(service_, &ReaderClock::readerTextChanged, reader_,
+            [label = reader_](const QString& text) { showKeepingSelection(label, text); });
     // Setting leaves the reader label as it was, since only a reading emits readerTextChanged.
     Screen::onCommand(set_, this, services.state, [this] { service_->setDateTime(); });
     Screen::onCommand(read_, this, services.state,
